The stand-in application in the instance channel tests acknowledges a request once it has read it, or stays stuck. It cannot misbehave in between, by reading the request and then closing the connection, or by sending back something that is not the acknowledgement. A command that took such a reply for success would report an action that may never have happened.

Please make these cases testable. Cover a closed connection, the request echoed back, a truncated acknowledgement and an unrelated word at channel level, and cover an echoed `--toggle` request through the real executable, which should fail with a message.

`FakeApplication` has three modes today: `answer`, `neverAccept` and `acceptButNeverAnswer`. Once `serve()` has a verb from a request, it records the verb and calls `acknowledge(fd)` unconditionally, and then the descriptor is closed. A request that is read therefore always gets the correct acknowledgement, and the other two modes cover an application that is stuck. No mode lets the stand-in read a request and then reply badly.

That leaves the sending side untested on a decision that matters. `SendResult::acted` means that the application acted and said so, so `send` has to look at what comes back and not merely notice that something did. If it treated any readable socket as success, a peer that closes after reading would look like a successful toggle, because a closed connection also makes the socket readable. With the modes that exist now, the stand-in cannot provoke that mistake.

I prefer one new mode that carries its reply over a separate mode for each kind of bad answer. `Mode::replyWith` takes the packet as a third constructor argument, so a table of cases can supply different replies without `serve()` growing a branch for each. The argument has a default and comes last, so constructions with a place alone, or with a place and a mode, keep their meaning. An empty reply sends nothing, which leaves the closing of the connection as the whole response. I skip the call in that case on purpose, because a zero-length packet would be a different event from a plain close.

The choice belongs at the point where `acknowledge(fd)` is called, after the verb is recorded. The tests can then check that the request did arrive, so a failed command cannot be explained by a request that was never delivered. The reply goes out through `::send` with `MSG_NOSIGNAL`, because the peer may already have gone and a SIGPIPE would end the whole test process. The result of that call is ignored, since a lost reply shows up in the assertions anyway.

Take `send(place_, Verb::toggle, 2000)` as an example. Under the present lines, a stand-in in its default mode records `toggle`, acknowledges it, and the sender gets `acted`. With `replyWith` and the encoded `toggle` request as the reply, the stand-in still records `toggle`, but the packet that returns is a request and not an acknowledgement, so the result must differ from `acted`. With an acknowledgement cut to `kMessageSize - 1` bytes, which is 15 because `kMessageSize` is 16, the content is right up to the cut and the size alone makes it invalid.

The channel test asserts that the result is not `acted`, instead of naming one particular failure. The interface describes `noAnswer` as no answer within the time allowed, and it does not say which value an early close or a wrong packet gives. Pinning one of them would turn an implementation detail into a requirement. For the same reason I do not assert how quickly the command gives up. The test ends with a control: the same mode is given the true acknowledgement and must produce `acted`. Without it, a broken reply path in the stand-in could make the wrong-answer cases pass for the wrong reason.

Through the executable, one case is enough, because the variations in the reply belong to the channel. `--toggle` against a stand-in that echoes the request should exit with status 1, print nothing on standard output and write something to standard error. I leave the exact message open, since it probably depends on which failure `send` reports. Status 1 is also what the stuck-application test expects of `--toggle`, so the expectation matches how the command already treats a failure.

The stand-in is rebuilt for each table entry in its own scope, so each one must claim the place after the previous one has released it. Checking `claimed()` first makes a failure there obvious. Each case also expects exactly one recorded `toggle`, which would expose a sender that silently retries after a bad reply. A retry would be harmful for this verb, because two toggles cancel each other out.

@@ -47,9 +47,12 @@
 // a thread as the real server does, acting by recording the verb.
 class FakeApplication {
 public:
-    enum class Mode { answer, neverAccept, acceptButNeverAnswer };
-
-    explicit FakeApplication(const Place& place, Mode mode = Mode::answer) : mode_(mode) {
+    // `replyWith` reads a request and sends `reply` in place of the
+    // acknowledgement; with an empty reply it only closes the connection.
+    enum class Mode { answer, neverAccept, acceptButNeverAnswer, replyWith };
+
+    explicit FakeApplication(const Place& place, Mode mode = Mode::answer, const std::string& reply = {})
+        : mode_(mode), reply_(reply) {
         claim_ = claim(place);
         if (claim_.outcome != Claim::Outcome::claimed) return;
         if (::pipe2(stop_, O_CLOEXEC) != 0) return;
@@ -99,7 +102,11 @@
                         std::lock_guard lock(mutex_);
                         received_.push_back(*verb);
                     }
-                    acknowledge(fd);
+                    if (mode_ != Mode::replyWith) {
+                        acknowledge(fd);
+                    } else if (!reply_.empty()) {
+                        [[maybe_unused]] const ssize_t sent = ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                    }
                 } else {
                     ++dropped_;
                 }
@@ -111,6 +118,7 @@
     }
 
     Mode mode_;
+    std::string reply_;
     Claim claim_;
     int stop_[2] = {-1, -1};
     std::thread thread_;
@@ -417,6 +425,32 @@
     }
 }
 
+// An application that reads the request and then closes the connection, or
+// sends something else than the acknowledgement, has not said it acted.
+TEST_F(Channel, AWrongAnswerIsNotTakenForSuccess) {
+    const std::string ack = bytes(acknowledgement());
+    const struct {
+        const char* what;
+        std::string reply;
+    } wrong[] = {
+        {"closed without an answer", {}},
+        {"the request sent back", bytes(encode(Verb::toggle))},
+        {"one byte short", ack.substr(0, kMessageSize - 1)},
+        {"some other word", "OK"},
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.what);
+        FakeApplication app(place_, FakeApplication::Mode::replyWith, c.reply);
+        ASSERT_TRUE(app.claimed());
+        EXPECT_NE(send(place_, Verb::toggle, 2000), SendResult::acted);
+        EXPECT_EQ(app.received(), std::vector<Verb>{Verb::toggle});
+    }
+    // The same way back with the right packet: the replies do arrive.
+    FakeApplication app(place_, FakeApplication::Mode::replyWith, ack);
+    ASSERT_TRUE(app.claimed());
+    EXPECT_EQ(send(place_, Verb::toggle, 2000), SendResult::acted);
+}
+
 // A peer that connects and then says nothing, or sends garbage, does not
 // keep the application from serving the next one.
 TEST_F(Channel, SilentAndBadPeersDoNotHoldUpTheNext) {
@@ -498,6 +532,16 @@
     EXPECT_EQ(app.received(), expected);
 }
 
+TEST_F(Channel, VerbsFailOnAWrongAnswer) {
+    FakeApplication app(place_, FakeApplication::Mode::replyWith, bytes(encode(Verb::toggle)));
+    ASSERT_TRUE(app.claimed());
+    const auto result = runTovik({"--toggle"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(app.received(), std::vector<Verb>{Verb::toggle});
+}
+
 TEST_F(Channel, VerbsGiveUpOnAStuckApplication) {
     FakeApplication stuck(place_, FakeApplication::Mode::acceptButNeverAnswer);
     ASSERT_TRUE(stuck.claimed());
